When the server refuses a group of bytes, or doesn't give the answer that a test waits for, the failure message names only the groups and the expected text. It should also say what the controller has received instead, whether the server still runs or how it ended, and what it wrote to standard error. Binary bytes should be readable there, so that a failed run can be understood without repeating it.

Scene::Send and Scene::Ask both end the test through Check, with a text built only from their own arguments. Send says that the server doesn't take the groups, and Ask says that the groups aren't answered with until. At that moment the useful facts are within reach: the controller holds every byte it has received, replySize marks where the new ones begin, and server is the process itself. None of this gets into the message. A wrong answer, no answer and a crashed server therefore look the same. In addition, until goes into the message as raw bytes, which is hard to read when the expected answer is a binary message.

I want both failures to go through one helper in the anonymous namespace, FailWith. It takes the sentence about what went wrong, the unread replies and the server, and it composes the report. The obvious alternative is to append the report to the second argument of Check. That doesn't work reliably, because C++ leaves the evaluation order of function arguments unspecified. The replies and the state of the server could be read before WaitUntil has even started, and the report would then describe the wrong moment. The report would also be composed for each successful call. With an if around the wait, it is composed only after the failure.

Replies mix texts and binary messages, so plain hex would hide the texts and raw output would garble the messages. A second helper, Readable, keeps printable ASCII and writes any other byte as its hex value in angle brackets. Standard error is left as it is and comes last, since it may have several lines.

Take Ask("DF DF DF DF", "3.1") when the bytes E2 E0 and then the text 3.0 with a line feed arrive. Today the message is "DF DF DF DF isn't answered with 3.1". It becomes "DF DF DF DF isn't answered with 3.1; received: <E2><E0>3.0<0A>; the server runs; its errors: ", followed by whatever the server wrote. If the server has been ended by signal 6 and Send fails for "DF DF 00 AA", the old text "the server doesn't take DF DF 00 AA" is followed by the unread replies and "the server has ended with status 134", because Process::Wait returns 128 plus the signal.

The conditions stay the same, so a call that succeeds today still succeeds and Ask still returns TakeReplies(). An empty until is found in any text, so that case doesn't reach the report through the wait. Process::Error must not contain a sanitizer report, and probably ends the test by itself if it does; that would replace my message with a more important one, but it still has to be checked. The report also relies on server being set, which probably holds wherever a scene was started through its own functions. A test should pin down that a missing answer throws a std::runtime_error whose text has the received bytes in the bracketed form, and that a stopped server is reported with its status.

@@ -24,6 +24,31 @@
     std::string fresh = all.substr(std::min(taken, all.size()));
     taken = all.size();
     return fresh;
+}
+
+// The bytes for a report: printable ASCII as it is, any other byte as its hex value in brackets.
+// "OK\n" becomes "OK<0A>".
+std::string Readable(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "<" + ToHex(std::string(1, byte)) + ">";
+    }
+    return text;
+}
+
+// Ends the test with what went wrong, the replies not yet handed out, and the server's state.
+void FailWith(const std::string& what, const std::string& replies, Process& server)
+{
+    std::string report = what + "; received: " + Readable(replies) + "; the server ";
+    if (server.IsRunning())
+        report += "runs";
+    else
+        report += "has ended with status " + std::to_string(server.Wait());
+    Check(false, report + "; its errors: " + server.Error());
 }
 
 }  // namespace
@@ -99,7 +124,9 @@
 
 void Scene::Send(const std::string& groups) const
 {
-    Check(controller->Send(Bytes(groups)), "the server doesn't take " + groups);
+    if (!controller->Send(Bytes(groups)))
+        FailWith("the server doesn't take " + groups, controller->Received().substr(replySize),
+                 *server);
 }
 
 std::string Scene::Ask(const std::string& groups, const std::string& until)
@@ -109,7 +136,10 @@
     TakeReplies();
     Send(groups);
     const auto isThere = [&] { return Contains(controller->Received().substr(replySize), until); };
-    Check(WaitUntil(isThere), groups + " isn't answered with " + until);
+    // Not as an argument of Check, which could be evaluated before the wait.
+    if (!WaitUntil(isThere))
+        FailWith(groups + " isn't answered with " + Readable(until),
+                 controller->Received().substr(replySize), *server);
     return TakeReplies();
 }
 
